When no data folder is asked for and the current folder holds no data, the search above the running executable stops just short of the filesystem root. A program installed with the root as its prefix, so that it sits in /bin with its data in /share/tumbleway, therefore does not find that data, although the same layout under any other prefix works. The search should cover the root like every other level, both the folder itself and its share/tumbleway. Nearer folders must still win, and an executable path that cannot be resolved must still find nothing.

The search in findDataFolder resolves /proc/self/exe with fs::canonical and walks upwards from the result. At each level it asks holdsData about the folder itself, which suits a program built inside its source tree, and then about share/tumbleway below that folder, which suits an installed program. The comment on the loop says that it walks to the root and tries both places at every level.

The loop does not do that for the last level. Its condition is `!dir.empty() && dir != dir.parent_path()`, and it is evaluated before the body runs. The root is its own parent, so as soon as dir becomes "/" the condition is false and the loop ends. The comparison is needed to end the walk, but because it also guards the body, the root is never passed to holdsData.

Take an executable at /bin/tumbleway-run with the picture at /share/tumbleway/data/road.bmp. Under the present lines dir is first the executable path, then /bin, and neither level holds data. Then dir is "/", the loop ends, and /share/tumbleway is never looked at. Control reaches the check on current, which throws if the current folder could not be read. Otherwise the function probably settles for the current folder, so the engine starts without its pictures even though they are installed. With the new lines the walk tries /bin, then "/", finds /share/tumbleway and returns it.

An executable at /opt/tumbleway/bin/tumbleway-run with data in /opt/tumbleway/share/tumbleway gives the same answer under both. The walk tries /opt/tumbleway/bin first, then /opt/tumbleway, and returns its share/tumbleway without getting near the root. The order within a level also stays: the folder itself is asked before its share/tumbleway, and a nearer level is asked before a farther one.

The smallest repair would be a second pair of holdsData checks after the loop, for the root only. I don't want that, because it repeats the two places that make up a level, and a later change to one copy could easily miss the other. Moving the stop test to the bottom of the existing loop would work too, but findDataFolder already handles the asked folder, the current folder and the final error. I prefer to put one level into dataFolderAt and the walk into dataFolderAbove, both in the anonymous namespace beside holdsData. An empty path means that nothing was found, much as an empty current already marks a folder that could not be read.

The walk now tries a level first and compares it with its parent afterwards, so at the root it returns whatever that level gave, including an empty path. It also starts at exe.parent_path() instead of at the executable. That loses nothing, since the executable is a regular file and no data folder can exist beneath it. The case to be careful with is a failed fs::canonical, which yields an empty path. Its parent is empty as well, and trying an empty level would test relative paths such as share/tumbleway against the current folder. The `!level.empty()` condition prevents that, so an unresolved executable still finds nothing here.

One result changes for callers. When no nearer folder holds data, a data/road.bmp directly below "/" or below /share/tumbleway is now picked up where the search used to miss it. The caller in main enters the returned folder as the data folder, and the new result is an absolute path just like those from the other levels, so nothing has to change there. The comment at the top should say that the root and share/tumbleway belong to the search, and the remark about the two layouts belongs with the helper that tests them.

A test should pin down the root case, which needs a container or a changed root, because the executable has to sit in a folder such as /bin that is not a link into /usr: fs::canonical follows such links, and the walk would then start in /usr/bin. With data only in /share/tumbleway, the result should be that folder. A second check should place data under both /share/tumbleway and a nearer level and expect the nearer one. A third should have no data anywhere and confirm that the walk ends at the root with an empty path.

@@ -2,7 +2,8 @@
  * Resolves the paths a run uses and checks its folders before the run relies on them. Every check
  * uses the error_code forms of std::filesystem, so a failure becomes a RunError with kCannotStart
  * and a readable message instead of a filesystem exception. findDataFolder tries, in order: the
- * folder asked for, the current folder, and then every folder above the running executable.
+ * folder asked for, the current folder, and then every folder above the running executable, up to
+ * and including the root, each together with its share/tumbleway.
  */
 #include "Folders.h"
 
@@ -29,6 +30,30 @@
     return fs::is_regular_file(folder / "data" / "road.bmp", ignored);
 }
 
+// The folder holding data at one level above the executable, or an empty path when there is none.
+// Built in a folder of the source tree: bin/ sits two levels below the level that holds data/;
+// installed: bin/ sits beside share/tumbleway.
+fs::path dataFolderAt(const fs::path& level) {
+    if (holdsData(level)) {
+        return level;
+    }
+    const fs::path shared = level / "share" / "tumbleway";
+    return holdsData(shared) ? shared : fs::path();
+}
+
+// Walks up from the executable, the nearest folder first, and returns an empty path when no level
+// holds data. The root is its own parent, so it is tried before the walk stops there: a program
+// in /bin has its data in /share/tumbleway.
+fs::path dataFolderAbove(const fs::path& exe) {
+    for (fs::path level = exe.parent_path(); !level.empty(); level = level.parent_path()) {
+        const fs::path found = dataFolderAt(level);
+        if (!found.empty() || level == level.parent_path()) {
+            return found;
+        }
+    }
+    return fs::path();
+}
+
 } // namespace
 
 fs::path findDataFolder(const fs::path& asked) {
@@ -48,18 +73,11 @@
     if (!error && holdsData(current)) {
         return current;
     }
-    // Built in a folder of the source tree: bin/ sits two levels below it; installed:
-    // bin/ sits beside share/tumbleway.
+    // When the executable cannot be resolved, exe is empty and nothing is found above it.
     const fs::path exe = fs::canonical("/proc/self/exe", error);
-    // Walks up from the executable to the root, where a path is its own parent, trying each folder
-    // and its share/tumbleway at every level.
-    for (fs::path dir = exe; !dir.empty() && dir != dir.parent_path(); dir = dir.parent_path()) {
-        if (holdsData(dir)) {
-            return dir;
-        }
-        if (holdsData(dir / "share" / "tumbleway")) {
-            return dir / "share" / "tumbleway";
-        }
+    const fs::path above = dataFolderAbove(exe);
+    if (!above.empty()) {
+        return above;
     }
     // This is an error only when no data was found and the current folder cannot be read either.
     if (current.empty()) {
